Exact curves do not always reach the contour they belong to. A figure too small to survive flattening can start in the same pixel as the next figure, and that next figure then takes the speck's curve, so a wrong shape goes into the drawing. A contour that touches itself at its lowest point can also lose its curve and stay a polyline when it comes back turned round or started elsewhere. Both cases should yield the figure's own curve. The rounding, turning and scaling should come from the shared curve helpers, not from private copies.

The job here is to give a cut-ready contour the curve of the captured figure it came from. That takes two decisions: which unflattened figure belongs to which captured figure, and which captured ring, if any, is the same as a given cut contour. Each decision has a weak spot, and both weak spots show up as the wrong answer for a contour that does have an exact curve.

The first decision is the search that starts at `next` and walks `j` forward until `rounded(curved[j].start)` equals `f.points[0]`. The comment above it gives the reason: the flattening keeps the order and the rounded first point, and drops only figures too small to flatten. The start pixel alone is therefore the whole test. That is enough when a dropped figure starts in a pixel of its own, but nothing ensures that it does.

Take a speck that starts at (10.2, 10.1) and whose end points and controls go no further than (10.4, 10.3), followed by a square from (10, 10) to (30, 30) that also starts at (10, 10). The flattening drops the speck, so the captured figure is the square. With the present condition the search stops at the speck, because its start also rounds to (10, 10). The square's ring then carries the speck's curve, and a cut contour equal to the square is written as a mark less than a pixel wide. This is worse than a missing curve, because a polyline would at least have been the right shape.

The search needs a second condition that a true pair always satisfies and a speck normally fails. A cubic Bézier curve stays inside the box around its end points and controls, and a straight segment stays inside the box around its ends. Rounding a coordinate preserves order, so the rounded points of a flattened curve stay inside the rounded box. I can therefore test whether the captured points fit in that box, and move on to the next curve when they do not. This is what `canFlattenTo` does.

For the same example, the speck's box with a slack of 1/16 pixel runs from (10.1375, 10.0375) to (10.4625, 10.3625), and both corners round to (10, 10). The square's point at (30, 30) falls outside, so the speck is refused and the search goes on to the square's own curve. Its box rounds to (10, 10) and (30, 30), and every corner fits.

The slack is there because a flattening probably works in fixed point somewhere, and a point on the edge of the box could then land a hair outside it and round to the next pixel. Refusing a true curve would turn a working export back into a polyline, so I prefer to err towards accepting. Where the curve's own coordinates are whole pixels, as the platform header says they are from GDI, 1/16 does not change what the corners round to. The test is a necessary condition and not a proof of identity, but dropped figures are tiny, and a box of that size holds hardly any figure that survives.

A stricter check would ask that every segment end, rounded, appears among the captured points in order. I decide against it because it relies on the flattening keeping each of those points, and a flattening is free to merge neighbours that round to the same pixel. The box relies only on the geometry of the curves. It also costs little, because it is evaluated only for a curve whose start pixel already matches.

The second decision is made in `sameRing`, which is given one index into each ring, `i` and `j`, both described as the lowest points. With one start in each ring it answers whether they agree forward or backward. If a ring passes through its lowest point once, that is a complete answer. If a ring touches itself there, the index names only one of the visits, and the two rings can be aligned on different ones.

For example, let the captured ring be (0,0), (2,6), (4,5), (0,0), (6,3), (6,1), and let the cut contour be the same ring turned round: (6,1), (6,3), (0,0), (4,5), (2,6), (0,0). The first visit is index 0 in the captured ring and index 2 in the cut contour. After (0,0) the cut contour goes to (4,5), while the captured ring goes to (2,6) forward and to (6,1) backward. The present comparison therefore returns 0 and the contour stays a polyline. Starting from index 3 of the captured ring and reading backward gives (0,0), (4,5), (2,6), (0,0), (6,1), (6,3), which is exactly the cut contour from its index 2, so the answer becomes -1.

The cleanest way to get there is to keep the fixed-start comparison as it is, under the name `sameFrom`, and let `sameRing` call it for each visit of `b` to the point `a[i]`. It is enough to vary one side: if the rings are equal at all, the visit `a[i]` corresponds to some visit in `b`. Because `j` is the first such visit, scanning upward from it misses none. The first alignment tried is the one tried today, so a pair that matches now returns the same value. The scan goes further only when that first alignment fails.

I also consider choosing a canonical start that looks at the neighbours of the lowest point. That makes `lowest` more complicated for every ring, and it has to give the same result for a ring turned round, which is easy to get subtly wrong. Trying the few visits is simpler to reason about.

The private `rounded` and `scale` have to go as well. `curved_path.hpp` declares functions with the same names and parameter types in `lw`, so an unqualified call finds two equally good candidates and is ambiguous. The new box test needs the rounding the flattening uses for a figure's start, and the shared `rounded` is documented as exactly that. For the result, `asContour` is declared to turn a figure round where asked and then put it on the finer grid, in that order, which is what the `reversed` and `scale` pair does now. With no `std::floor` left here, `<cmath>` has no use either.

Some things deliberately stay. The number and order of the entries returned do not change, and neither does the signature. A contour that the merge or the offset altered still finds no equal ring and stays a polyline, because neither condition loosens what counts as the same points.

A test should pin both cases directly on `exactCurvesFor`. One gives a path with the speck before the square and a capture holding only the square, and expects the square's end points in the curve at the chosen `gridScale`. Another gives the six-point ring and a cut contour turned round, and expects a curve that runs the other way. A third starts the same ring at a different point without turning it, since that alignment can fail for the same reason. An ordinary figure with a cubic whose controls reach beyond the curve is worth keeping beside them, to show that the box test does not refuse a true pair.

@@ -3,17 +3,13 @@
 #include "outline/cad_contours.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 
 namespace lw {
 namespace {
 
-POINT rounded(CurvePoint p)
-{
-    return {std::int32_t(std::floor(p.x + 0.5)), std::int32_t(std::floor(p.y + 0.5))};
-}
-
+// The first visit to the ring's lowest point; a ring that touches itself
+// there comes by again.
 std::size_t lowest(std::span<const POINT> c)
 {
     std::size_t at = 0;
@@ -28,9 +24,9 @@
     return (std::uint64_t(std::uint32_t(lowestPoint.x)) << 32 | std::uint32_t(lowestPoint.y)) * 31 + size;
 }
 
-// 1: the same ring the same way round, -1: turned round, 0: another ring;
-// i and j are the rings' lowest points.
-int sameRing(std::span<const POINT> a, std::size_t i, std::span<const POINT> b, std::size_t j)
+// The rings read from a[i] and b[j] on. 1: the same points the same way
+// round, -1: turned round, 0: neither.
+int sameFrom(std::span<const POINT> a, std::size_t i, std::span<const POINT> b, std::size_t j)
 {
     const std::size_t n = a.size();
     if (n != b.size() || n == 0)
@@ -54,15 +50,44 @@
     return backward ? -1 : 0;
 }
 
-void scale(CurvedFigure& f, double factor)
+// 1: the same ring the same way round, -1: turned round, 0: another ring;
+// i and j are the rings' first visits to their lowest points. A ring that
+// touches itself there may match from a later visit only, as its first one
+// depends on where the ring starts and which way it runs.
+int sameRing(std::span<const POINT> a, std::size_t i, std::span<const POINT> b, std::size_t j)
 {
-    const auto times = [factor](CurvePoint& p) { p = {p.x * factor, p.y * factor}; };
-    times(f.start);
-    for (CurveSegment& s : f.segments) {
-        times(s.c1);
-        times(s.c2);
-        times(s.end);
+    for (; j < b.size(); ++j) {
+        if (!(b[j] == a[i]))
+            continue;
+        if (const int way = sameFrom(a, i, b, j); way != 0)
+            return way;
     }
+    return 0;
+}
+
+// Whether `flat` can be the flattening of `curve`: a curve never leaves the
+// box around its end points and controls, so its rounded points never leave
+// the rounded box. The slack is for a flattening that works in fixed point.
+bool canFlattenTo(const CurvedFigure& curve, std::span<const POINT> flat)
+{
+    constexpr double slack = 1.0 / 16;
+    CurvePoint least = curve.start, most = curve.start;
+    const auto take = [&least, &most](CurvePoint p) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    };
+    for (const CurveSegment& s : curve.segments) {
+        if (s.cubic) {
+            take(s.c1);
+            take(s.c2);
+        }
+        take(s.end);
+    }
+    const POINT from = rounded({least.x - slack, least.y - slack});
+    const POINT to = rounded({most.x + slack, most.y + slack});
+    return std::all_of(flat.begin(), flat.end(), [from, to](POINT p) {
+        return p.x >= from.x && p.x <= to.x && p.y >= from.y && p.y <= to.y;
+    });
 }
 
 // A captured figure as the cleaning leaves it, in a buffer all share.
@@ -79,6 +104,8 @@
 {
     // The flattening keeps the figures' order and each one's first point
     // (rounded); a figure too small to flatten is the only one it drops.
+    // A dropped one may start in the pixel where the next one starts, so a
+    // curve must also reach as far as the captured figure does.
     // Every cut contour is usable (a ring of some area), so a captured ring
     // that is not can never match one and needs no test of its own.
     const std::vector<CurvedFigure> curved = curvedFigures(path);
@@ -91,7 +118,8 @@
         if (!f.closed || f.points.empty())
             continue;
         std::size_t j = next;
-        while (j < curved.size() && !(rounded(curved[j].start) == f.points[0]))
+        while (j < curved.size() &&
+               !(rounded(curved[j].start) == f.points[0] && canFlattenTo(curved[j], f.points)))
             ++j;
         if (j == curved.size())
             continue;
@@ -122,8 +150,8 @@
                                    [](const Ring& r, std::uint64_t k) { return r.key < k; });
         for (; it != rings.end() && it->key == key; ++it)
             if (const int way = sameRing(f.points, low, {points.data() + it->first, it->size}, it->lowest); way != 0) {
-                curve = way > 0 ? *it->curve : reversed(*it->curve);
-                scale(*curve, gridScale);
+                curve = *it->curve;
+                asContour(*curve, way < 0, gridScale);
                 break;
             }
     }
